The checks on what the caller was sent can break down just when the program misbehaves. In the real-chat test, a reply that stops without its closing line end throws an out-of-range exception instead of failing a comparison. A missing echo of the caller's line goes unnoticed there and in the mid-reply Esc case. In the extended-keys test, a reply that never ends makes the check measure from the wrong place. Such faults should show as ordinary failures, measured from the right point and showing the wire where a landmark is missing. What passes today must still pass.

The checks in question cut pieces out of `wire`, the bytes the caller was sent, and compare them. They work while the program behaves. Their arithmetic, however, assumes that the text they look for is there and long enough, which is exactly what a regression would change. A check that throws or measures from the wrong place at that moment tells the maintainer very little.

The clearest fault is `rest_of_reply.substr(rest_of_reply.size() - 4)` in the `sysop_last` branch. Suppose the reply is cut off without a line end, so that the wire reads "Hello\r\nhi\r\nok" followed directly by "what\r\n\r\n". Then `rest_of_reply` is empty. The check that it has at most 8 characters passes, and `size() - 4` wraps around to a huge `std::size_t`. `substr` throws `std::out_of_range`, so the test ends with a message about `basic_string` and never mentions the missing line end. With the new lines the tail of an empty text is the empty text, and the failure compares "" with "\r\n\r\n".

The other branch does the same with 5. There the check for more than 12 characters does not protect it, because `EXPECT_GT` records a failure and carries on. A remainder shorter than 5 characters would therefore be reported once and then still throw. The Esc test already avoids this by testing `wire.size() >= 5` first, but it wraps everything in `EXPECT_TRUE`, so a failure says only that the expression is false and prints the whole wire, without setting the ending it found against the one it expected. I want one way of taking the end of a text that is safe for any length and can be used with `EXPECT_EQ` in all three places.

The second fault is the starting point in the real-chat test. When `chat_wire` is empty, the code takes `wire.find("I feel lost\r\n\r\n") + 15` without checking the result. If the echo is missing, `npos + 15` wraps to 14, and the search for the next line starts at offset 14 of whatever was sent. A wire that lost the caller's line could then still satisfy the checks that follow. When `chat_wire` is not empty, the line is not looked for at all, and the chat text is searched from the start of the wire.

I replace both branches with one sequence: find the end of the caller's line, require it, then find the end of the chat text from there on. The case without chat text needs no special treatment, because searching for an empty string returns the position where the search starts. For a wire beginning "I feel lost\r\n\r\n", the old expression gives 15 and the new sequence gives 15 as well, so the good case measures the same stretch. The literal 15 goes away, and the length now comes from the text itself.

The extended-keys test has a related problem. It takes the first "?\r\n\r\n" as the end of the reply and looks for "anyone?\r\n\r\n" from the start of the wire. The caller's line itself ends in "?\r\n\r\n". If the reply never finishes, both searches land in that line: for a wire where "anyone?" starts at offset 40, `reply_end` is 46 and `bye` is 40. The length `bye - reply_end - 5` wraps, and `substr` returns everything to the end of the wire, to be compared with "x". If I search for the caller's line only after the reply's end, it is not found there, and the `ASSERT_NE` fails and prints the wire.

The Esc test has one more gap. For the case that breaks off while typing, the wire is only required to hold no "xyz" and no question mark, and an empty wire meets that too. I add a check that "I feel lost\r\n\r\n" is on the wire in every remote case. This should hold today, since the expected log already contains the caller's line before the Esc takes effect, and the real-chat test relies on the same echo. I do not require that some of the reply follows it, because the exact moment of the first character probably depends on the random pace.

I considered writing a size guard in front of each `substr`, as the Esc test does. That would repeat the same arithmetic at every place and keep the poor message. `std::string::ends_with` would need C++20, which I would have to check first, and it yields only a bool. Two small functions beside the existing helper do the job with `std::min`, and the fixed offsets disappear with them.

The missing landmarks stay fatal through `ASSERT_NE`, as the existing lines already do for the chat text and the next line. Without a landmark there is no stretch to cut out, so continuing would only produce follow-on failures. In the real-chat table this still ends the remaining cases when a landmark is missing, which I accept. A bad reply ending, by contrast, is now an ordinary `EXPECT_EQ` failure and the later checks still run.

Since the good runs never reach the awkward inputs, a short test should pin them directly. It covers an empty text, a text shorter than the requested tail, a longer one, a search that starts partway through, an empty part, a missing part, and a start of `npos`. The last two must both give `npos`, so that a missing landmark cannot turn into a plausible offset again.

@@ -23,6 +23,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
+
+// Where the first part found in text at or after from ends; npos when there is none, or when from
+// is itself npos.
+std::size_t end_of(const std::string& text, const std::string& part, std::size_t from = 0) {
+  std::size_t at = text.find(part, from);
+  return at == std::string::npos ? std::string::npos : at + part.size();
+}
+
+// The checks of the wire rest on these two when the program sent less than it should.
+TEST(WireText, ShortOrMissingTextGivesAValueToCompare) {
+  EXPECT_EQ(tail_of("", 4), "");
+  EXPECT_EQ(tail_of("\r\n", 4), "\r\n");
+  EXPECT_EQ(tail_of("lost?\r\n\r\n", 5), "?\r\n\r\n");
+
+  EXPECT_EQ(end_of("what\r\n", "what"), 4u);
+  EXPECT_EQ(end_of("what, what", "what", 4), 10u);
+  EXPECT_EQ(end_of("what", "", 4), 4u);
+  EXPECT_EQ(end_of("what", "bye"), std::string::npos);
+  EXPECT_EQ(end_of("what", "what", std::string::npos), std::string::npos);
 }
 
 TEST(SysopKeys, EscEndsTheProgramAndNothingMoreReachesTheCaller) {
@@ -57,9 +82,11 @@
       EXPECT_EQ(world.link.deinitialised, 0) << "the driver was given up before the Esc";
       EXPECT_EQ(world.wire().find("xyz"), std::string::npos);
       const std::string& wire = world.wire();
+      // The caller's line was echoed whole before the Esc, so an empty wire does not pass.
+      EXPECT_NE(wire.find("I feel lost\r\n\r\n"), std::string::npos) << wire;
       // Nothing after the Esc: the wire stops with the reply's end or in the middle of it.
       if (c.reply_complete)
-        EXPECT_TRUE(wire.size() >= 5 && wire.substr(wire.size() - 5) == "?\r\n\r\n") << wire;
+        EXPECT_EQ(tail_of(wire, 5), "?\r\n\r\n") << wire;
       else EXPECT_EQ(wire.find('?'), std::string::npos) << wire;
     } else {
       EXPECT_EQ(world.link.calls, 0) << "local mode called the driver";
@@ -132,24 +159,23 @@
     EXPECT_EQ(log, expected);
 
     const std::string& wire = world.wire();
-    std::size_t chat_at = c.chat_wire.empty() ? std::string::npos : wire.find(c.chat_wire);
-    if (!c.chat_wire.empty()) {
-      ASSERT_NE(chat_at, std::string::npos) << wire;
-    }
-    std::size_t after_chat =
-        c.chat_wire.empty() ? wire.find("I feel lost\r\n\r\n") + 15 : chat_at + c.chat_wire.size();
+    std::size_t after_line = end_of(wire, "I feel lost\r\n\r\n");
+    ASSERT_NE(after_line, std::string::npos) << wire;
+    // When nobody typed, the empty chat text is found where the search starts: after the line.
+    std::size_t after_chat = end_of(wire, c.chat_wire, after_line);
+    ASSERT_NE(after_chat, std::string::npos) << wire;
     std::size_t next_line = wire.find("what\r\n\r\n", after_chat);
     ASSERT_NE(next_line, std::string::npos) << wire;
     std::string rest_of_reply = wire.substr(after_chat, next_line - after_chat);
     if (c.sysop_last) {
       // At most the character being dealt with (and the erasing of a wrong one), then the line ends.
       EXPECT_LE(rest_of_reply.size(), 8u) << rest_of_reply;
-      EXPECT_EQ(rest_of_reply.substr(rest_of_reply.size() - 4), "\r\n\r\n");
+      EXPECT_EQ(tail_of(rest_of_reply, 4), "\r\n\r\n");
       // The next line got no answer: the caller's line after it follows at once.
       EXPECT_NE(wire.find("what\r\n\r\nI feel sad\r\n\r\n"), std::string::npos) << wire;
     } else {
       EXPECT_GT(rest_of_reply.size(), 12u) << rest_of_reply;
-      EXPECT_EQ(rest_of_reply.substr(rest_of_reply.size() - 5), "?\r\n\r\n");
+      EXPECT_EQ(tail_of(rest_of_reply, 5), "?\r\n\r\n");
     }
     EXPECT_FALSE(typing_interrupted) << "the loop did not take the flag back";
     EXPECT_EQ(world.chat_fields, (std::vector<std::string>{"NOCHAT", "CHAT", "NOCHAT"}));
@@ -177,11 +203,12 @@
                 "Guest: anyone?\r\n\r\n" + "Guest: bye\r\n\r\n" + "Zarn: " + Farewell + "\r\n\r\n" +
                 closed());
   const std::string& wire = world.wire();
-  std::size_t reply_end = wire.find("?\r\n\r\n");
-  std::size_t bye = wire.find("anyone?\r\n\r\n");
-  ASSERT_NE(reply_end, std::string::npos);
-  ASSERT_NE(bye, std::string::npos);
-  EXPECT_EQ(wire.substr(reply_end + 5, bye - reply_end - 5), "x");
+  std::size_t after_reply = end_of(wire, "?\r\n\r\n");
+  ASSERT_NE(after_reply, std::string::npos) << wire;
+  // Searched from the reply's end on: the caller's line ends in the same characters as the reply.
+  std::size_t next_line = wire.find("anyone?\r\n\r\n", after_reply);
+  ASSERT_NE(next_line, std::string::npos) << wire;
+  EXPECT_EQ(wire.substr(after_reply, next_line - after_reply), "x");
   EXPECT_EQ(count_of(world.screen(), "*** REAL SysOp chat entered"), 1u);
   EXPECT_EQ(count_of(world.screen(), "*** Log file closed"), 1u) << "Alt-L acted inside the chat";
   EXPECT_EQ(world.log_fields, std::vector<std::string>{"LOG"});
